Most of the offset transform behind `OffsetGpsCoord` is one long function. Seeding, the choice of reference fix, the speed check, the number generator and the ellipsoid arithmetic all run together over state members named `t1`, `x2` or `f`. The meaning of `f` has to be worked out from additions of 3, and the wave terms of the X and Y deltas are spelled out twice. Please restructure this code so that each step can be read on its own and each rule is stated once. Every result, refusal and stored state transition must stay exactly as it is, down to the last bit.

`OffsetGpsCoord` does several jobs in one body. After the range check it seeds the state for flag 0. For other flags it decides whether the reference fix moves, possibly refuses for speed, draws two pseudo-random numbers, computes two radii of curvature and converts lengths to degrees. All of this works on `OffsetState`, whose members are `t1`, `t2`, `x1`, `y1`, `x2`, `y2`, `f` and `r`, so a reader has to hold the comment above the struct in mind through the whole function.

The hardest part is `f`. It is a double that is set to 3 by the seed, raised by 3 in two branches, set to 0 before the speed test and set to 3 after it. Only one comparison reads it: `s.f == 3`. The values therefore fall into three groups. At 0, the next adoption of a position brings `f` to 3. At 3, the speed test can run. At 6 or more, the test does not run until a new seed. That is a three-state machine stored as a sum, and an enum can say so directly.

With that view the branches collapse. When `dt` is 0, the code sets `t1`, adds 3 to `f` and copies `x2` and `y2` into `x1` and `y1`. When `dt` is above 120 and `f` is not 3, it does the same four things in a different order. The successful speed test also does the same: `f` is 0 at that point, `x2` and `y2` already hold the new position, and the code ends with `f` at 3 and that position as the reference. One operation, adopting the pending position, covers all three.

So I give `OffsetState` its own member functions: `seed`, `advance`, `adoptPending` and `draw`. `advance` returns false for the speed refusal, and `OffsetGpsCoord` turns that into the same `refuse()` call that it makes now. The state stays one process-wide object, as the header says, because results depend on the calls before them and this change must not alter that.

The enum needs careful names. I use `Waiting` for 0, `Armed` for 3 and `Unchecked` for everything above 3. `Waiting` has to be the initial value, because `f` starts at 0 in the unseeded state. A call with a nonzero flag before any seed must still behave as it does today, and a test already makes such a call with time 0. In that case `dt` is 0, and `f` goes from 0 to 3. In the new form `Waiting` becomes `Armed`, which is the same step.

An example shows the refusal path. I seed at time 1000 with longitude 427622400, which is 116 degrees, and latitude 147456000, which is 40 degrees. The next call comes at time 122000 with the longitude 400000 units further east. `dt` is 121 and the speed is about 3306, above 3185, so the present code returns the refusal with `f` at 0 and the new position in `x2` and `y2`. The new code leaves `Waiting` and the same pending position. If the next call comes at time 243000, `dt` is 242, because `t1` is still 1000. Both forms then take the refused position as the reference and go back to 3, or `Armed`.

A second example shows the other path. After the same seed, a call repeated at time 1000 has `dt` 0, so `f` becomes 6. The same jump at time 122000 is then shifted and not refused, and the reference keeps the seed position under a new time. In the new form the repeat turns `Armed` into `Unchecked`, and the later call adopts the pending position without measuring the speed. That may look surprising, but it is what the function does today. I only make it visible, because changing it would change results.

The interval rule also needs attention at its ends. Today a `dt` above 0 and up to 120 touches neither the reference nor `f`, so exactly 120 is still inside the quiet range. `advance` states this first with `elapsed > 0 && elapsed <= 120` and returns true. The subtraction stays in `uint32_t`, so a wrapped counter gives the same elapsed time as before.

`t2` is assigned in the seed and at the start of every later call that passes the range check, but no branch in this function reads it. I keep it as `latestTime`, because dropping stored state is a separate decision from making the code readable. Its cost is one assignment.

The arithmetic has to round identically, so I move expressions only as whole operands. The two radii go into `offsetRadii`, which returns the meridian radius and the product of the east-west radius with the cosine of the latitude. The present longitude formula multiplies `N` by that cosine first and then by 3.1415926, so taking the product out does not regroup anything. The conversion helper multiplies the length by 180 and divides by radius times 3.1415926, again in the present order. The short value of pi must stay as it is, because a more exact one would move the output.

The delta functions follow the same principle. `OffsetGpsDeltaX` and `OffsetGpsDeltaY` each add three pairs of `SeriesSin` terms scaled by 0.6667. The first pair is identical and uses `x` in both. The second has the same coefficients but uses `x` in one and `y` in the other. The third differs in its strengths, 150 and 300 against 160 and 320. In both functions the second strength is twice the first, and doubling such a small integer is exact in a double, so one helper with a single strength parameter gives the same products. The sums still add the pairs one at a time from left to right.

I consider going further and storing these coefficients in a table with a loop. A loop would start from an accumulator, so I would have to show that the order of additions survives, and it would hide which coordinate feeds which pair. Three small functions keep that visible. I also leave the function's own `L`, `B` and `k` alone, because renaming them would add churn without separating any step.

The order of the draws matters as much as the rounding. The generator advances on each draw, so longitude must still draw before latitude, and a refused call must not draw at all. Both hold: `advance` returns before the first `draw`, and the two draws remain separate statements, so their order does not depend on argument evaluation.

Nothing in the header changes, and the location code that calls `OffsetGpsCoord` with its mode and tick needs no adjustment. A test worth having seeds, refuses a jump after 121 seconds and then checks that the next late call succeeds. Another should repeat the seed time and confirm that the same jump is then shifted. For both, exact integer outputs are the right thing to compare, because a tolerance would not catch a regrouped expression.

@@ -73,17 +73,106 @@
     return uint32_t(uint64_t(int64_t(v)));
 }
 
-// x1, y1 and t1 are the reference that distance and elapsed time are measured from; x2 and y2 wait
-// to replace it; r is the generator's last value.
+// What OffsetGpsCoord keeps between calls. Distance and elapsed time are measured from the
+// reference; the pending position waits to replace it.
 struct OffsetState {
-    uint32_t t1 = 0, t2 = 0;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    double f = 0;
-    double r = 0;
+    // Waiting holds before any seed and after a refusal for speed. Speed is measured only while
+    // Armed. Adopting the pending position while Armed gives Unchecked, which only a seed ends.
+    enum class SpeedCheck { Waiting, Armed, Unchecked };
+
+    uint32_t referenceTime = 0, latestTime = 0;
+    double referenceX = 0, referenceY = 0, pendingX = 0, pendingY = 0;
+    SpeedCheck speedCheck = SpeedCheck::Waiting;
+    double lastDraw = 0;
+
+    void seed(uint32_t lng, uint32_t lat, uint32_t time) {
+        referenceTime = latestTime = time;
+        lastDraw = time == 0 ? 0.3 : time - 0.357 * truncI32(time / 0.357);
+        referenceX = pendingX = lng;
+        referenceY = pendingY = lat;
+        speedCheck = SpeedCheck::Armed;
+    }
+
+    // Moves the reference on where the rules ask for it. False if the position lies too far from the
+    // reference for the time between them.
+    bool advance(uint32_t lng, uint32_t lat, uint32_t time) {
+        latestTime = time;
+        // Unsigned subtraction survives a wrap of the counter: referenceTime 4294967000 and time 704
+        // differ by 1000, so elapsed is 1.
+        double elapsed = double(uint32_t(time - referenceTime)) / 1000.0;
+        if (elapsed > 0 && elapsed <= 120) return true;
+        if (elapsed == 0 || speedCheck != SpeedCheck::Armed) {
+            adoptPending(time);
+            return true;
+        }
+        pendingX = lng;
+        pendingY = lat;
+        speedCheck = SpeedCheck::Waiting;
+        double dx = lng - referenceX, dy = lat - referenceY;
+        // A refusal keeps the old reference but leaves the new position pending; if the next call's
+        // elapsed time is above 120, that position becomes the reference.
+        if (std::sqrt(dx * dx + dy * dy) / elapsed > 3185) return false;
+        adoptPending(time);
+        return true;
+    }
+
+    void adoptPending(uint32_t time) {
+        referenceTime = time;
+        referenceX = pendingX;
+        referenceY = pendingY;
+        speedCheck = speedCheck == SpeedCheck::Waiting ? SpeedCheck::Armed : SpeedCheck::Unchecked;
+    }
+
+    // Takes v modulo 2 and halves it: 5.5 gives 0.75. A lastDraw from 0 to below 1 stays in that
+    // range.
+    double draw() {
+        double v = lastDraw * 314159269 + 453806245;
+        lastDraw = (v - 2 * double(truncI32(v / 2))) / 2;
+        return lastDraw;
+    }
 };
 // Shared by every OffsetGpsCoord call without a lock, so calls must not overlap, and a result
 // depends on the calls before it.
 OffsetState g_offset;
+
+// The sine pairs that OffsetGpsDeltaX and OffsetGpsDeltaY add to their polynomials. Regrouping the
+// terms would change the rounding.
+constexpr double kOffsetWaveScale = 0.6667;
+
+double offsetShortWaves(double v) {
+    return kOffsetWaveScale * (20 * SeriesSin(18.849555921538762 * v) + 20 * SeriesSin(6.283185307179588 * v));
+}
+
+double offsetMiddleWaves(double v) {
+    return kOffsetWaveScale * (20 * SeriesSin(3.141592653589794 * v) + 40 * SeriesSin(1.047197551196598 * v));
+}
+
+// The second sine is twice as strong as the first.
+double offsetLongWaves(double strength, double v) {
+    return kOffsetWaveScale *
+           (strength * SeriesSin(0.2617993877991495 * v) + 2 * strength * SeriesSin(0.1047197551196598 * v));
+}
+
+// Radii of the circles along which a north-south and an east-west length are measured.
+struct OffsetRadii {
+    double meridian;
+    double parallel;
+};
+
+OffsetRadii offsetRadii(double latRadians) {
+    double sb = SeriesSin(latRadians);
+    double w = 1 - 0.00669342 * sb * sb;
+    // N is the east-west radius of curvature, M the north-south one; 6335552.7273521 is 6378245 *
+    // (1 - 0.00669342).
+    double N = 6378245 / std::sqrt(w);
+    double M = 6335552.7273521 / (w * std::sqrt(w));
+    return {M, N * std::cos(latRadians)};
+}
+
+// The short pi is part of the transform; a longer one would give other results.
+double offsetDegrees(double length, double radius) {
+    return length * 180 / (radius * 3.1415926);
+}
 
 }  // namespace
 
@@ -148,21 +237,16 @@
 }
 
 // x and y are degrees from longitude 105, latitude 35, where the result is 300; it is a length in
-// the unit of N in OffsetGpsCoord.
+// the unit of the radii in offsetRadii.
 double OffsetGpsDeltaX(double x, double y) {
-    const double f = 0.6667;
     return 300 + x + 2 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::sqrt(x * x)) +
-           f * (20 * SeriesSin(18.849555921538762 * x) + 20 * SeriesSin(6.283185307179588 * x)) +
-           f * (20 * SeriesSin(3.141592653589794 * x) + 40 * SeriesSin(1.047197551196598 * x)) +
-           f * (150 * SeriesSin(0.2617993877991495 * x) + 300 * SeriesSin(0.1047197551196598 * x));
+           offsetShortWaves(x) + offsetMiddleWaves(x) + offsetLongWaves(150, x);
 }
 
 double OffsetGpsDeltaY(double x, double y) {
-    const double f = 0.6667;
+    // The short waves follow x here too; only the other two pairs follow y.
     return -100 + 2 * x + 3 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::sqrt(x * x)) +
-           f * (20 * SeriesSin(18.849555921538762 * x) + 20 * SeriesSin(6.283185307179588 * x)) +
-           f * (20 * SeriesSin(3.141592653589794 * y) + 40 * SeriesSin(1.047197551196598 * y)) +
-           f * (160 * SeriesSin(0.2617993877991495 * y) + 320 * SeriesSin(0.1047197551196598 * y));
+           offsetShortWaves(x) + offsetMiddleWaves(y) + offsetLongWaves(160, y);
 }
 
 // Coordinates are in 1/3686400 degree, so 105 degrees is 387072000. A call with flag 0 seeds the
@@ -180,69 +264,23 @@
     if (height > 5000 || L < 72.004 || L > 137.8347 || B < 0.8293 || B > 55.8271) return refuse();
     OffsetState& s = g_offset;
     if (flag == 0) {
-        s.t1 = s.t2 = time;
-        s.r = time == 0 ? 0.3 : time - 0.357 * truncI32(time / 0.357);
-        s.x1 = s.x2 = lng;
-        s.y1 = s.y2 = lat;
-        s.f = 3;
+        s.seed(lng, lat, time);
         if (outLng) *outLng = lng;
         if (outLat) *outLat = lat;
         return 0;
     }
-    s.t2 = time;
-    // Unsigned subtraction survives a wrap of the counter: t1 4294967000 and time 704 differ by
-    // 1000, so dt is 1.
-    double dt = double(uint32_t(time - s.t1)) / 1000.0;
-    if (dt == 0) {
-        s.t1 = time;
-        s.f = s.f + 3;
-        s.x1 = s.x2;
-        s.y1 = s.y2;
-    } else if (dt > 120) {
-        // The distance check runs only while f is exactly 3. A dt above 0 and up to 120 leaves the
-        // reference as it is.
-        if (s.f == 3) {
-            s.f = 0;
-            s.x2 = lng;
-            s.y2 = lat;
-            double dx = lng - s.x1, dy = lat - s.y1;
-            // Refusing here keeps the old reference but leaves f at 0 and the new position in x2
-            // and y2; if the next call's dt is above 120, that position becomes the reference.
-            if (std::sqrt(dx * dx + dy * dy) / dt > 3185) return refuse();
-            s.t1 = time;
-            s.x1 = lng;
-            s.y1 = lat;
-            s.f = 3;
-        } else {
-            s.t1 = time;
-            s.x1 = s.x2;
-            s.y1 = s.y2;
-            s.f = s.f + 3;
-        }
-    }
+    if (!s.advance(lng, lat, time)) return refuse();
     double dx = OffsetGpsDeltaX(L - 105, B - 35);
     double dy = OffsetGpsDeltaY(L - 105, B - 35);
-    auto step = [&] {
-        double v = s.r * 314159269 + 453806245;
-        // Takes v modulo 2 and halves it: 5.5 gives 0.75. An r from 0 to below 1 stays in that
-        // range.
-        s.r = (v - 2 * double(truncI32(v / 2))) / 2;
-        return s.r;
-    };
     // Longitude draws first; swapping or skipping a draw changes this and later results.
-    double r1 = step();
-    double r2 = step();
-    double sb = SeriesSin(B * k);
-    double w = 1 - 0.00669342 * sb * sb;
-    double N = 6378245 / std::sqrt(w);
-    // N is the east-west radius of curvature, M the north-south one; 6335552.7273521 is 6378245 *
-    // (1 - 0.00669342).
-    double M = 6335552.7273521 / (w * std::sqrt(w));
+    double r1 = s.draw();
+    double r2 = s.draw();
+    OffsetRadii radii = offsetRadii(B * k);
     double e = height * 0.001 + SeriesSin(time * k);
-    // Dividing by the parallel's radius, N * cos(B), turns the length into an angle, which is then
-    // scaled back to 1/3686400 degree.
-    double outL = (L + (dx + e + r1) * 180 / (N * std::cos(B * k) * 3.1415926)) * 3686400;
-    double outB = (B + (dy + e + r2) * 180 / (M * 3.1415926)) * 3686400;
+    // Each length becomes an angle on its own circle; the sum is then scaled back to 1/3686400
+    // degree.
+    double outL = (L + offsetDegrees(dx + e + r1, radii.parallel)) * 3686400;
+    double outB = (B + offsetDegrees(dy + e + r2, radii.meridian)) * 3686400;
     if (outLng) *outLng = truncU32(outL);
     if (outLat) *outLat = truncU32(outB);
     return 0;
